A long option is accepted only when its name is typed in full, so `--alg` is refused as unknown even where `--algorithm` is the only option it could mean. Let the beginning of a long name stand for that option when it fits just one. If it fits several, refuse it with a usage error that names them. Exact long and short names must keep working as they do today.

The loop in ParseArguments compares the typed `name` with `candidate.Long` and `candidate.Short` for equality only. If no candidate is equal, `option` stays null and the user gets the "unknown option" UsageError. Names such as `--algorithm` are long to type, and the options are listed by the caller, so the parser already has what it needs to tell whether a shortened name has a single meaning.

I keep the equality loop as it is and consult a second lookup only when it finds nothing. That order matters: if one command has an option whose full name begins another option's name, typing the shorter name in full must select it and not be called ambiguous. Folding `starts_with` into the existing condition would be shorter, but that loop lets the last match win, so an abbreviation that fits two options would silently pick one. Adding more fixed spellings to TOption is no better, because every command would have to maintain them.

The new lookup, FindAbbreviated, collects the long names that start with the typed text. One match is returned, no match gives null, and several matches raise a UsageError that lists them in the caller's order. With `--algorithm` and `--jobs` as the options, the name `--alg` leads to "unknown option" today; afterwards it resolves to the `--algorithm` option. With two options `--flat` and `--flags`, the name `--fla` is also unknown today, and afterwards it gives `ambiguous option "--fla"; it could be --flat, --flags`. A name like `--bogus`, which begins neither `--algorithm` nor `--jobs`, still reaches the existing throw with its text unchanged.

The awkward input is a name consisting of the two dashes alone, which an argument such as `--=4` should produce. It begins every long name, so in a command with a single option it would select that option by accident. Names of two characters or fewer are therefore never treated as abbreviations, which also keeps an unknown short name like `-x` out of the lookup. Nothing else has to change for the commands: they read values through AlgorithmOf, JobsOf or `Has` with the long name, and the parser should still file the value under `option->Long`, whatever was typed. The price is that an abbreviation can become ambiguous when a command later gains an option, so scripts are better off with full names.

Tests should pin down that `--alg` with a value yields the same entry under `--algorithm` as the full name, both with an equals sign and with a separate value. They should also cover an ambiguous beginning whose message names the fitting options, a full name that is itself the beginning of another, and `--=4` remaining an unknown option. A last check is that a command with an empty option list still refuses any long option as unknown.

@@ -15,6 +15,29 @@
 
 // More threads than this only cost memory.
 constexpr int kMostJobs = 1024;
+
+// The option whose long name begins with `name`, so that "--alg" stands for "--algorithm"; null
+// when there is none. A beginning that fits several options is refused rather than guessed at.
+const TOption* FindAbbreviated(std::string_view name, std::span<const TOption> options) {
+    // A short name abbreviates nothing, and the bare "--" of "--=4" would begin every long name.
+    if (name.size() <= 2)
+        return nullptr;
+    const TOption* found = nullptr;
+    std::string fitting;
+    int count = 0;
+    for (const TOption& candidate : options) {
+        if (!candidate.Long.starts_with(name))
+            continue;
+        found = &candidate;
+        if (count > 0)
+            fitting += ", ";
+        fitting += candidate.Long;
+        ++count;
+    }
+    if (count > 1)
+        throw UsageError("ambiguous option \"" + std::string(name) + "\"; it could be " + fitting);
+    return found;
+}
 
 } // namespace
 
@@ -40,6 +63,9 @@
         for (const TOption& candidate : options)
             if (name == candidate.Long || (!candidate.Short.empty() && name == candidate.Short))
                 option = &candidate;
+        // Only now, so that a name typed in full wins over longer names that begin with it.
+        if (option == nullptr)
+            option = FindAbbreviated(name, options);
         if (option == nullptr)
             throw UsageError("unknown option \"" + argument + "\"");
         std::string value;
